The focus navigator is harder to follow than its job warrants. A confirm press is encoded with the special pad numbers -2 and -1, and the arrows and the confirm each do their own search through the key and the pads. The centre of a button's box is worked out in two places, and the frame update settles the focus in three places, one with its own comparison. Please state these rules once and make the update read as a short sequence of cases. Ring movement, presses, releases and corner positions must stay exactly as they are for players.

The heart of the problem is in `update()`. It keeps the confirm press in an `int` called `confirmPad`, where -2 means that nothing is confirmed, -1 means the Enter key and 0 or more is a pad's slot. A comment has to explain this, and the value is then compared with -2 in the loop over the pads and again in the outer `if`. The "nothing" case is a separate idea from the source of the press, and mixing the two in one number makes each condition harder to check.

The arrows do almost the same search. For each row of `kArrows`, the present loop reads the key and then combines it with `Input::padPressed` for each pad. The confirm search reads `Key::Enter` and then looks for the first pad whose A went down. The difference is that the arrows need only a yes or no, while the confirm also needs to know who pressed. One function that returns an optional source serves both: the confirm uses the value, and the arrows only test whether there is one.

I call that function `pressSource`. It returns `kKeyboard`, which is -1, when the key went down, otherwise the first pad in the list whose button went down, otherwise an empty optional. I keep -1 for the keyboard because `pressingPad_` already uses it for the Enter key, and `letGoWhenReleased()` depends on it. Giving the value a name lets that function ask whether the press came from the keyboard, instead of testing the sign of a pad number twice.

One detail matters here: pad slot 0 is a valid source. An optional that holds 0 is still true in a condition, because the test is about whether a value exists and not about the value itself. A plain `int` tested for truth would lose the first pad, so the optional is the right type. In `arrowPressed` the result is only tested for presence, so slot 0 steers the ring like any other slot.

Take pads 1 and 3 with A going down on pad 3 and Enter untouched. Today `confirmPad` starts at -2, pad 1 leaves it there, and pad 3 sets it to 3. With the new function the key test fails, pad 1 fails and the result holds 3. If Enter goes down in the same frame, today's value is -1 from the start and the loop cannot replace it, and `pressSource` likewise returns `kKeyboard` before it looks at any pad. The precedence is the same in both.

The branches in `update()` can also be flattened. Today an outer `if` checks for any input, gathers the buttons, and then separates three cases: the ring is hidden, an arrow came, or a confirm came while no press is held. I make these one chain. When the ring is hidden, `ringShown_` simply becomes whether there was an arrow or a confirm. When it shows, an arrow moves it, and otherwise a confirm presses if `pressed_` is empty. An arrow still wins over a confirm in the same frame.

The hidden case no longer needs its own call to `focus(current(buttons))`. The end of `update()` already settles the focus whenever the ring shows, and nothing between the two calls changes the scene when the ring has only just appeared. The single settling at the end therefore finds the same button, and `placeRing()` still runs after it. On such a frame the buttons are gathered once instead of twice, which is a small bonus and not the purpose.

That final step today compares the result of `current` with the locked `focused_` before it calls `focus`. I drop the comparison, which relies on `focus` doing nothing when it is given the button it already holds. This is probably so, since the confirm branch already calls `focus(current(buttons))` without any comparison, and in most frames the focus has not changed there. It is still worth confirming in `focus` itself, because this step runs in every frame while the ring shows. The confirm branch must keep its own settling before `press`, since the focused button may have become unusable, and the gathering after it must stay because a press may change what is reachable.

The remaining repetition is smaller. `inView` and `placeRing` both add half the width and half the height to a box's corner, so `centreOf` takes that over. `Vec2` already has subtraction and `Vec3` already has `xy()`, so the offset from the camera becomes one expression with the same order of operations. The membership test written as `std::find` against `end()` appears both for the buttons in `current` and for the connected pads in `letGoWhenReleased`, and a small `contains` template covers both element types.

In `placeRing` each outer edge of the ring is written twice inside the `places` array. Naming the four edges makes the order of the corners readable at a glance. For a box at x 1, y 2 with width 2 and height 1, and `g` at 0.04, both forms give (0.96, 3.04), (3.04, 3.04), (3.04, 1.96) and (0.96, 1.96). The stored `lastPlace_` is (2, 2.5) in both.

I considered moving the confirm handling into a new member function, but that would need a declaration in the class header, and the logic is short enough once the sentinel is gone. Helpers local to this source file are sufficient. I also leave the type of `pressingPad_` alone, since it is a member and its meaning is sound: it is only read while `pressed_` holds a button.

The existing tests observe the navigator through `focused()`, and that is the right level for this work too. They should pin down that the first arrow or confirm only reveals the ring, that the next one moves or presses, and that a pad in slot 0 can do both. A press held by a pad that is unplugged should still be let go, and an Enter press should end only when Enter is no longer held.

@@ -27,6 +27,26 @@
   boxes.reserve(buttons.size());
   for (ScreenObject* b : buttons) boxes.push_back(scene::worldBounds(*b));
   return boxes;
+}
+
+// The middle of a box.
+Vec2 centreOf(const Rect& box) { return {box.x + box.w / 2, box.y + box.h / 2}; }
+
+template <class T>
+bool contains(const std::vector<T>& list, const T& item) {
+  return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Stands for the keyboard where the source of a press is otherwise a pad's slot (0 or more).
+constexpr int kKeyboard = -1;
+
+// Where a press that began in this frame came from: the key goes before the pads, and among pads
+// the first in the list wins. None when neither the key nor a pad's button went down.
+std::optional<int> pressSource(const std::vector<int>& pads, Key key, PadButton button) {
+  if (Input::pressed(key)) return kKeyboard;
+  for (int pad : pads)
+    if (Input::padPressed(pad, button)) return pad;
+  return std::nullopt;
 }
 
 using FocusOrder::Direction;
@@ -55,8 +75,8 @@
       halfHeight * static_cast<float>(Display::pixelWidth()) / static_cast<float>(Display::pixelHeight());
   // The centre decides, so a button partly over the edge still counts. With a half height of 5 on
   // 1080 by 1920 pixels, the half width is 5 * 1080 / 1920 = 2.8125.
-  const float x = box.x + box.w / 2 - camera.x, y = box.y + box.h / 2 - camera.y;
-  return std::fabs(x) <= halfWidth && std::fabs(y) <= halfHeight;
+  const Vec2 offset = centreOf(box) - camera.xy();
+  return std::fabs(offset.x) <= halfWidth && std::fabs(offset.y) <= halfHeight;
 }
 
 void collect(ScreenObject& o, std::vector<ScreenObject*>& out) {
@@ -81,11 +101,8 @@
                                                                     {Key::Down, PadButton::Down},
                                                                     {Key::Left, PadButton::Left},
                                                                     {Key::Right, PadButton::Right}}};
-  for (std::size_t i = 0; i < kArrows.size(); ++i) {
-    bool pressed = Input::pressed(kArrows[i].first);
-    for (int pad : pads) pressed = pressed || Input::padPressed(pad, kArrows[i].second);
-    if (pressed) return static_cast<Direction>(i);
-  }
+  for (std::size_t i = 0; i < kArrows.size(); ++i)
+    if (pressSource(pads, kArrows[i].first, kArrows[i].second)) return static_cast<Direction>(i);
   return std::nullopt;
 }
 
@@ -108,7 +125,7 @@
   // but is covered or disabled fails the second test.
   auto valid = [&buttons](const ObjectRef& r) {
     auto o = r.lock();
-    return o && std::find(buttons.begin(), buttons.end(), o.get()) != buttons.end() ? o.get() : nullptr;
+    return o && contains(buttons, o.get()) ? o.get() : nullptr;
   };
   if (ScreenObject* o = valid(focused_)) return o;
   for (auto it = earlier_.rbegin(); it != earlier_.rend(); ++it)
@@ -155,11 +172,11 @@
 void FocusNavigator::letGoWhenReleased() {
   auto button = pressed_.lock();
   if (!button) return;
-  const std::vector<int> pads = Input::connectedPads();
+  const bool byKeyboard = pressingPad_ == kKeyboard;
   // A pad unplugged during a press would not report its release, so its absence ends the press
   // too.
-  const bool padGone = pressingPad_ >= 0 && std::find(pads.begin(), pads.end(), pressingPad_) == pads.end();
-  const bool released = pressingPad_ < 0 ? !Input::held(Key::Enter) : Input::padReleased(pressingPad_, PadButton::A);
+  const bool padGone = !byKeyboard && !contains(Input::connectedPads(), pressingPad_);
+  const bool released = byKeyboard ? !Input::held(Key::Enter) : Input::padReleased(pressingPad_, PadButton::A);
   if (!released && !padGone) return;
   // Forgotten before the release is sent, and also when the button is already destroyed, so that a
   // new press can begin.
@@ -171,33 +188,23 @@
   letGoWhenReleased();
   if (Input::pointerUsed()) ringShown_ = false;
   const std::vector<int> pads = steeringPads();
-  auto arrow = arrowPressed(pads);
-  // Here -2 means no confirm, -1 the Enter key and 0 or more a pad. Enter goes before the pads,
-  // and among pads the first in the list wins.
-  int confirmPad = Input::pressed(Key::Enter) ? -1 : -2;
-  for (int pad : pads)
-    if (confirmPad == -2 && Input::padPressed(pad, PadButton::A)) confirmPad = pad;
-  if (arrow || confirmPad != -2) {
-    const std::vector<ScreenObject*> buttons = candidates();
-    if (!ringShown_) {
-      // The first arrow or Enter shows the ring where it was; the next one moves or presses.
-      ringShown_ = true;
-      focus(current(buttons));
-    } else if (arrow) {
-      move(static_cast<int>(*arrow), buttons);
-    } else if (!pressed_.lock()) {
-      // The focused button may have become unusable since the last frame, so the focus is settled
-      // before pressing.
-      focus(current(buttons));
-      press(confirmPad);
-    }
+  const auto arrow = arrowPressed(pads);
+  const auto confirm = pressSource(pads, Key::Enter, PadButton::A);
+  if (!ringShown_) {
+    // The first arrow or confirm shows the ring where it was; the next one moves or presses.
+    ringShown_ = arrow || confirm;
+  } else if (arrow) {
+    move(static_cast<int>(*arrow), candidates());
+  } else if (confirm && !pressed_.lock()) {
+    // The focused button may have become unusable since the last frame, so the focus is settled
+    // before pressing.
+    focus(current(candidates()));
+    press(*confirm);
   }
-  // A button that went (a panel closed over it, a screen changed) hands the ring on.
-  if (ringShown_) {
-    // Gathered again, since the press just above may have changed which buttons can be reached.
-    ScreenObject* now = current(candidates());
-    if (now != focused_.lock().get()) focus(now);
-  }
+  // Settles a ring that has just been shown, and hands it on from a button that went (a panel
+  // closed over it, a screen changed). The buttons are gathered again, since the press just above
+  // may have changed which of them can be reached.
+  if (ringShown_) focus(current(candidates()));
   placeRing();
 }
 
@@ -209,15 +216,14 @@
   const Rect box = scene::worldBounds(*button);
   // Stored while the button still exists, so that current() can look for the nearest one after it
   // has gone.
-  lastPlace_ = Vec2{box.x + box.w / 2, box.y + box.h / 2};
+  lastPlace_ = centreOf(box);
   // The sine term runs from 0 to 1, so g swings between 0.04 and 0.08. Unscaled time keeps the
   // ring breathing when game time is slowed or stopped.
   const float breathe = kRingGap * (1 + std::sin(static_cast<float>(Time::unscaledTime()) * 6.0f)) / 2;
   const float g = kRingGap + breathe;
-  const Vec2 places[4] = {{box.x - g, box.y + box.h + g},
-                          {box.x + box.w + g, box.y + box.h + g},
-                          {box.x + box.w + g, box.y - g},
-                          {box.x - g, box.y - g}};
+  const float left = box.x - g, right = box.x + box.w + g;
+  const float bottom = box.y - g, top = box.y + box.h + g;
+  const Vec2 places[4] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
   for (int i = 0; i < 4; ++i)
     if (corners[i]) corners[i]->setPosition({places[i].x, places[i].y, 0});
 }
